When a workbook is saved, each sheet name is checked on its own, but nothing compares the names with each other. Two sheets called "Data" and "DATA" both go into the sheet directory, although a spreadsheet treats them as one name. Saving should refuse such a workbook with a SheetError that gives both sheets' positions and names. Case should be ignored for ASCII, Latin-1, basic Greek and Cyrillic letters. A workbook refused for any sheet name should also leave the stream untouched, instead of failing halfway through the directory. Existing messages for bad names stay the same.

In writeGlobals, the only look at a sheet name happens inside the loop that fills offsetFields. For each sheet it calls checkSheetName and then writeBOUNDSHEET. checkSheetName receives a single name and judges it alone: its length in UTF-16 units has to be 1 to 31, and none of the characters in its list may occur. It has no knowledge of the other sheets, so a repeated name cannot be noticed there.

The comment in that loop admits a second weakness. Because the names are checked while the directory is being written, a bad name on a later sheet throws after the earlier BOUNDSHEET records are already in the stream. Everything from the BOF record onwards has been written by then as well. The caller gets a correct exception together with a half-written globals substream.

Take a workbook with the sheets "Data", "Summary" and "DATA". Under the present lines each name passes checkSheetName, three BOUNDSHEET records go out, and three offset fields are collected. A spreadsheet looks a sheet up by name without regard to case, so the first and third entries collide and the directory is not valid for it. With the new check, the save stops with: the sheet name "DATA" of sheet 3 is already taken: sheet 1 is named "Data".

Now take the sheets "Staff" and "A/B". Today the entry for "Staff" is written, and then the second name throws because it holds a character a sheet name cannot have. Afterwards the same SheetError with the same text is thrown, but before writeBOF runs, so w.position() is what it was when writeGlobals was called. Both wishes therefore lead to one pass over all names ahead of the first record.

That pass is checkSheetNames, which walks book.sheets in tab order. It calls the existing checkSheetName first and then enters the folded name into an unordered_map whose value is the index of the first sheet with that name. If the entry is already there, the map gives me the earlier sheet, and I can report both positions and both spellings. Keeping the single-name rules in checkSheetName means its limits and messages need no change.

I could keep a set of names inside the existing loop instead, which would be a smaller change. It would find the repeat only after the earlier directory entries had been written, though, and so would extend the very weakness the loop's comment describes. Once every name has been checked up front, the loop has nothing left to verify and becomes a plain walk that writes and collects offsets.

For ignoring case I do not want std::towlower. Its result depends on the process locale, so the same workbook could be accepted on one machine and refused on another, and wchar_t differs in width between platforms. A short table of ranges does the job: a capital in a range becomes its small letter by adding a fixed distance. That distance is 0x20 for every range except U+0400 to U+040F, where it is 0x50.

The edges of those ranges need care. The Latin-1 block is split around U+00D7, because adding 0x20 to the multiplication sign would give the division sign, and two different symbols would then count as equal. The second Latin-1 range ends at U+00DE, so that the sharp s at U+00DF does not turn into U+00FF. The Greek range leaves out U+03A2, which is unassigned. With these bounds, "ÄRZTE" and "ärzte" fold to the same key, since U+00C4 becomes U+00E4.

Letters outside the table are compared exactly. Polish or Czech capitals from Latin Extended-A, for instance, have small letters at alternating positions, which a fixed distance cannot express. Accented Greek capitals below U+0391 are not covered either. I accept that: a missed match leaves the result as it is today, whereas an over-eager rule would refuse a workbook that is perfectly good. The comment on foldCase states this limit, so nobody takes it for full Unicode folding.

The key is built from utf8ToUtf16, the same conversion checkSheetName uses. Invalid UTF-8 sequences become U+FFFD there, so two names that differ only in broken bytes can share a key. Refusing them is right if the directory stores the converted text, which is probably what writeShortString does. The message says the name is already taken and quotes both spellings, rather than claiming that they differ only in case, so it stays true for that situation too. The positions in it count from 1, as a user counts tabs.

A caller notices two things: a workbook with colliding names now gets a SheetError where it used to be written, and a workbook refused for a name leaves the writer unused. If a workbook has several bad names, the first sheet in tab order decides which message appears. The object model may already prevent some collisions when a sheet is renamed, which still has to be checked, but name is a public member of SheetData, so the writer is the place every save passes through. The signature of writeGlobals and the order of its records stay the same. The comment at the top about the substream should say that the names come first.

A test should pin down the "Data", "Summary", "DATA" example with its full message, and the same with two identical spellings. It should show that "Data" and "Data 2" are still written with one offset per sheet, and that "×" and "÷" count as different names. For the stream, it should give a BiffWriter a good first name and a bad second one, expect the existing message, and check that position() is still 0. A last case with an Ä and an ä at the same place in two names covers the folding outside ASCII.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace sheet::xls {
 
@@ -16,7 +18,8 @@
 // per sheet, print areas, the shared string table with its EXTSST index, and EOF. Each
 // BOUNDSHEET's sheet offset goes out as zero, and its stream position is returned so the caller
 // can patch it once the sheets are written. Styles and strings are written here, before any sheet,
-// so they must already hold everything the sheets refer to.
+// so they must already hold everything the sheets refer to. The sheet names are checked before the
+// first record, so a workbook refused for one of its names leaves the stream as it was.
 void writeBOF(BiffWriter& w, std::uint16_t substream)
 {
     w.begin(rec::BOF);
@@ -84,6 +87,40 @@
     return offsetField;
 }
 
+// The small letter of a capital one, for the letters whose capitals stand at a fixed distance from
+// them: ASCII, Latin-1, basic Greek and Cyrillic. Any other unit is returned as it is, so names
+// that differ only in the case of other letters count as different.
+char16_t foldCase(char16_t c)
+{
+    struct Capitals {
+        char16_t first;
+        char16_t last;
+        char16_t distance;  // from a capital to its small letter
+    };
+    static constexpr Capitals kCapitals[] = {
+        {u'A', u'Z', 0x20},
+        {0x00C0, 0x00D6, 0x20},  // Latin-1, on both sides of the multiplication sign
+        {0x00D8, 0x00DE, 0x20},
+        {0x0391, 0x03A1, 0x20},  // Greek, on both sides of the unassigned U+03A2
+        {0x03A3, 0x03AB, 0x20},
+        {0x0400, 0x040F, 0x50},  // Cyrillic
+        {0x0410, 0x042F, 0x20},
+    };
+    for (const Capitals& range : kCapitals) {
+        if (c >= range.first && c <= range.last)
+            return static_cast<char16_t>(c + range.distance);
+    }
+    return c;
+}
+
+// The name as it is compared with other sheet names.
+std::u16string foldedName(const std::string& name)
+{
+    std::u16string units = utf8ToUtf16(name);
+    std::transform(units.begin(), units.end(), units.begin(), foldCase);
+    return units;
+}
+
 void checkSheetName(const std::string& name)
 {
     // Length is counted in UTF-16 code units, so a character outside the Basic Multilingual Plane
@@ -95,11 +132,33 @@
         throw SheetError("the sheet name \"" + name + "\" holds a character a sheet name cannot have");
 }
 
+// Throws for the first sheet, in tab order, whose name is not allowed or is taken by a sheet before
+// it. A spreadsheet finds a sheet by its name without regard to case, so "Data" and "DATA" are one
+// name to it.
+void checkSheetNames(const WorkbookData& book)
+{
+    // By folded name, the index of the sheet that has it.
+    std::unordered_map<std::u16string, std::size_t> sheetOfName;
+    for (std::size_t i = 0; i < book.sheets.size(); ++i) {
+        const std::string& name = book.sheets[i]->name;
+        checkSheetName(name);
+        const auto [entry, added] = sheetOfName.emplace(foldedName(name), i);
+        if (added)
+            continue;
+        // Both spellings are given, and the positions count from 1 as a user counts the tabs.
+        const std::size_t earlier = entry->second;
+        throw SheetError("the sheet name \"" + name + "\" of sheet " + std::to_string(i + 1) +
+                         " is already taken: sheet " + std::to_string(earlier + 1) + " is named \"" +
+                         book.sheets[earlier]->name + "\"");
+    }
+}
+
 }  // namespace
 
 std::vector<std::size_t> writeGlobals(BiffWriter& w, const WorkbookData& book, const StyleTable& styles,
                                       const SharedStrings& strings)
 {
+    checkSheetNames(book);
     writeBOF(w, kSubstreamGlobals);
     w.record(rec::INTERFACEHDR, {1200});
     w.record(rec::MMS, {0});
@@ -126,12 +185,8 @@
     writeSTYLE(w);
     w.record(rec::USESELFS, {0});
     std::vector<std::size_t> offsetFields;
-    for (const auto& sheet : book.sheets) {
-        // Names are checked as the directory is written, so a bad name on a later sheet throws
-        // after the earlier BOUNDSHEETs are already in the stream.
-        checkSheetName(sheet->name);
+    for (const auto& sheet : book.sheets)
         offsetFields.push_back(writeBOUNDSHEET(w, sheet->name));
-    }
     w.record(rec::COUNTRY, {1, 1});
     writePrintAreas(w, book);
     // writeSST returns the bucket layout that EXTSST indexes, so EXTSST is written right after it
